When an image equality check in the popover surface tests fails, the output is of little help. The shadow and tint checks compare whole images without saying where they differ, and the blur check stops at the first wrong pixel, so a single bad pixel looks the same as a wholly wrong result. A failed equality check should name the first differing pixel with both its values, how many pixels differ and the area they lie in, or say that the sizes or formats differ. The checks must stay at least as strict as today.

The tests here compare rendered images in two ways, and both give a poor failure message. The shadow and tint tests pass two `QImage` objects to `EXPECT_EQ`, for example `EXPECT_EQ(paint(shadows), first)`. The blur test walks the pixels itself and asserts each one, adding the position to the message.

The first way has no useful output because googletest needs a way to print a value. For a type without a stream operator or printer it falls back to dumping the bytes of the object, and `QImage` probably has neither in this program. Those bytes are the object's own header and pointer, not its pixels. A failure would therefore say that two images are unequal and nothing about the place, the colours or the extent.

The blur test does better, but only for one pixel. `ASSERT_EQ` inside the nested loops leaves the test body at the first mismatch, so I would learn one coordinate and two byte values. I could not tell a rounding error in one pixel from a blur that is wrong from that row to the bottom, and any case that would follow is probably never run.

The extent matters for what these tests protect. A shadow drawn one pixel off differs along its whole soft edge, while a wrong colour differs over the entire shadow and a blending error may touch a few scattered pixels. The number of differing pixels and the box around them separate these quickly, often before anyone has to save the images and look at them.

So I want one helper, `sameImage`, that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. This is the googletest type for a boolean check that carries its own explanation, and it combines with the `SCOPED_TRACE` that the tint test already has. A stream operator for `QImage` would be the other route, but it only sees one image at a time, so it could print contents but never the difference between two of them.

The verdict has to stay with `QImage`'s own `operator==`. The helper asks `actual == expected` first and returns success only on that answer. The scan afterwards serves the message alone, so even a format whose `pixel` values lose precision could not turn a failing comparison into a passing one. That keeps the shadow and tint checks exactly as strict as they are.

For the blur test the comparison becomes slightly stricter. Today it checks the size and then every byte up to the width and height; equality of the images covers both and also demands equal formats. `boxBlurAlpha` is documented to work on an 8-bit alpha image in place, and the expected image comes from the same source image, so the formats should agree. The check also becomes `EXPECT_TRUE`, so a failure no longer ends the test body.

When the images are unequal, the helper looks at size before anything else, because scanning two images of different sizes would read outside the smaller one. It then looks at the format, since the same bytes mean different things in two formats. Only after both agree does it visit the pixels row by row, remember the first difference, count all of them and unite their positions into a `QRect`.

The scan reads through `QImage::pixel`, which works for the 32-bit images as well as for the 8-bit alpha images of the blur test. For an alpha image it yields black with that alpha, so an alpha of 7 appears as `07000000`. I pad the hexadecimal text to eight digits because a value with a small alpha would otherwise lose its leading zero and be easy to misread. `pixel` is not fast, but the scan runs only on a failure.

Take a white image of 6 by 4 pixels and a copy whose pixel at 4,1 is black with alpha 10 and whose pixel at 2,3 is opaque black. Under a plain `EXPECT_EQ` the message would only show that the two objects are unequal. Under the helper it reads "first at 4,1: 0a000000 instead of ffffffff; differing pixels: 2, within 2,1 3x3". Here 2,1 is the corner of the box and 3x3 its size, since the columns run from 2 to 4 and the rows from 1 to 3.

For the blur, take a 5 by 3 alpha image that is zero everywhere except for a 7 at 3,2. The present loop would stop there with "at 3,2" and the values 7 and 0, leaving open whether anything after that pixel is wrong. The helper says "first at 3,2: 07000000 instead of 00000000; differing pixels: 1, within 3,2 1x1", which settles that it is the only one.

The `EXPECT_NE` checks stay as they are. When two images that should differ turn out equal, there is no position to report, so the helper would add nothing. The `qRed` against `qGreen` comparison on the tinted image is also left alone, because it concerns the colour of one chosen pixel and not equality.

The order of the arguments now carries meaning, because the message says "instead of". The result under test goes first and the reference second: the repeated paint before `first`, the paint at opacity 0 before `white` or `blank`, the prepared shadows before the twin's, and `tintAlpha` before `paintedTint`. The present calls already follow that order, except that the last pool check compares a repeated paint with `prepared`, where the earlier paint is simply the reference.

A helper that explains failures is only exercised when something breaks, so it needs a test of its own. I pin down that equal copies pass and that two differences are reported with the first one in reading order, not the leftmost. I also pin the padded value, the count and the box, the alpha format that the blur uses, and the messages for unequal sizes and formats. The two numbers in the format message are the `QImage::Format` values, 5 for `Format_ARGB32` and 6 for `Format_ARGB32_Premultiplied`. Nothing in the production code has to change for any of this.

@@ -81,6 +81,67 @@
     image.scanLine(31)[20] = 0;
     image.scanLine(31)[3] = 255;
     return image;
+}
+
+// Whether two images are equal, as QImage compares them. When they are not, the
+// message tells where: the first differing pixel in reading order with both its
+// values (#AARRGGBB digits), how many differ and the box they lie in.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "sizes differ: " << actual.width() << "x" << actual.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "formats differ: " << int(actual.format()) << " instead of "
+                                           << int(expected.format());
+    QPoint first;
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    const auto valueIn = [&](const QImage &image) {
+        return QString::number(image.pixel(first), 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure() << "first at " << first.x() << "," << first.y() << ": " << valueIn(actual)
+                                       << " instead of " << valueIn(expected) << "; differing pixels: " << count
+                                       << ", within " << box.x() << "," << box.y() << " " << box.width() << "x"
+                                       << box.height();
+}
+
+TEST(SameImage, TellsWhereTwoImagesDiffer)
+{
+    QImage white(6, 4, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    EXPECT_TRUE(sameImage(white.copy(), white));
+
+    // The first in reading order is not the leftmost one.
+    QImage spotted = white.copy();
+    spotted.setPixel(4, 1, qRgba(0, 0, 0, 10));
+    spotted.setPixel(2, 3, qRgba(0, 0, 0, 255));
+    const testing::AssertionResult result = sameImage(spotted, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first at 4,1: 0a000000 instead of ffffffff; differing pixels: 2, within 2,1 3x3");
+
+    // An alpha image's values read as black with that alpha.
+    const QImage clear = alphaImage(5, 3);
+    QImage dotted = clear.copy();
+    dotted.scanLine(2)[3] = 7;
+    EXPECT_STREQ(sameImage(dotted, clear).message(),
+                 "first at 3,2: 07000000 instead of 00000000; differing pixels: 1, within 3,2 1x1");
+
+    EXPECT_STREQ(sameImage(white.copy(0, 0, 5, 4), white).message(), "sizes differ: 5x4 instead of 6x4");
+    EXPECT_STREQ(sameImage(white.convertToFormat(QImage::Format_ARGB32), white).message(),
+                 "formats differ: 5 instead of 6");
 }
 
 TEST(BoxBlurAlpha, EveryPixelIsTheMeanOfItsWindowAcrossThenDown)
@@ -111,10 +172,7 @@
         QImage blurred = c.image.copy();
         boxBlurAlpha(blurred, c.radius);
         const QImage expected = plainBoxBlur(c.image, c.radius);
-        ASSERT_EQ(blurred.size(), expected.size());
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                ASSERT_EQ(blurred.constScanLine(y)[x], expected.constScanLine(y)[x]) << "at " << x << "," << y;
+        EXPECT_TRUE(sameImage(blurred, expected));
     }
 }
 
@@ -132,14 +190,14 @@
         return image;
     };
     const QImage first = paint(shadows);
-    EXPECT_EQ(paint(shadows), first);
+    EXPECT_TRUE(sameImage(paint(shadows), first));
     // Another colour on the same shape is painted in that colour, not the kept one.
     QList<SurfaceShadow> red = shadows;
     red[0].color = QColor(200, 0, 0, 60);
     const QImage tinted = paint(red);
     EXPECT_NE(tinted, first);
     EXPECT_GT(qRed(tinted.pixel(100, 150)), qGreen(tinted.pixel(100, 150)));
-    EXPECT_EQ(paint(shadows), first);
+    EXPECT_TRUE(sameImage(paint(shadows), first));
 
     // At no opacity every pixel stays as it was, and a later paint puts the
     // shadow where the shape now is.
@@ -155,10 +213,10 @@
     };
     QImage white(240, 220, QImage::Format_ARGB32_Premultiplied);
     white.fill(Qt::white);
-    EXPECT_EQ(paintAt({}, 0), white);
+    EXPECT_TRUE(sameImage(paintAt({}, 0), white));
     const QImage shown = paintAt({}, 1);
     EXPECT_NE(shown, white);
-    EXPECT_EQ(paintAt({4, 6}, 1).copy(4, 6, 230, 210), shown.copy(0, 0, 230, 210));
+    EXPECT_TRUE(sameImage(paintAt({4, 6}, 1).copy(4, 6, 230, 210), shown.copy(0, 0, 230, 210)));
 }
 
 TEST(PaintSurfaceShadows, DrawsNothingAtOpacityZeroAndThenWhatItPrepared)
@@ -180,13 +238,13 @@
     };
     QImage blank(200, 260, QImage::Format_ARGB32_Premultiplied);
     blank.fill(QColor(240, 250, 255));
-    EXPECT_EQ(paint(shape, 0), blank);
+    EXPECT_TRUE(sameImage(paint(shape, 0), blank));
     // Prepared ahead, the shadows paint what ones made at the paint give.
     prepareSurfaceShadows(shape, shadows);
     const QImage prepared = paint(shape, 0.5);
     EXPECT_NE(prepared, blank);
-    EXPECT_EQ(prepared, paint(twin, 0.5));
-    EXPECT_EQ(paint(shape, 1), paint(twin, 1));
+    EXPECT_TRUE(sameImage(prepared, paint(twin, 0.5)));
+    EXPECT_TRUE(sameImage(paint(shape, 1), paint(twin, 1)));
 }
 
 TEST(PaintSurfaceShadows, PreparedOnThePoolPaintsWhatMadeInPlaceGives)
@@ -238,8 +296,8 @@
         if (c.waitForPool)
             QThreadPool::globalInstance()->waitForDone();
         const QImage prepared = paint(shape);
-        EXPECT_EQ(prepared, paint(twin));
-        EXPECT_EQ(paint(shape), prepared);
+        EXPECT_TRUE(sameImage(prepared, paint(twin)));
+        EXPECT_TRUE(sameImage(paint(shape), prepared));
     }
 }
 
@@ -272,7 +330,7 @@
         for (const QColor &color : colors) {
             SCOPED_TRACE(testing::Message()
                          << image.width() << "x" << image.height() << " " << color.name(QColor::HexArgb).toStdString());
-            EXPECT_EQ(tintAlpha(image, color), paintedTint(image, color));
+            EXPECT_TRUE(sameImage(tintAlpha(image, color), paintedTint(image, color)));
         }
 }
 
